When the storefront hub runs without Meta services, the quick share block still shows the FB chip. Tapping it does nothing: no sheet opens and no message appears, so the owner is left with a button that looks broken. The hub should offer FB in that block only when Meta services are available, and the remaining chips should close up without a gap. With Meta services present, the block should look and behave as it does today. WhatsApp, SMS, Instagram and QR must still start their own channel, whichever chips are on screen.

The quick share block builds its chips from a fixed list of five pairs, each holding a label and an icon name, and FB is always the last one. The loop gives every chip a callback that captures the loop index `i` and calls `share(i)`. A chip's position in the list is therefore the only thing that tells `share()` which channel the person wants.

The dead tap comes from the FB case in `share()`. `case 4` opens the carousel composer only if `sources_.meta` is set, and then returns either way. Without Meta services the condition is false, so the tap ends there with no sheet, toast or log entry. The guard itself is right, because the composer call dereferences `sources_.meta`. The mistake is that `buildQuickShare` offers the chip without asking the same question.

The social sheet already shows what the hub does in this situation: its Meta entry is added only under `if (sources_.meta)`. I follow that rule for the chip. A greyed-out FB chip would be the other choice, but it would announce a channel that the person cannot switch on from that chip, and it would not match the sheet. An error toast on tap would need a new text and would still offer something that cannot work.

The smallest fix would be to append the FB pair conditionally and keep `share(i)`. That would work today, but only because FB happens to be last. As soon as the list depends on which services exist, its positions are no longer a safe source for the channel number: an optional chip placed before QR would send the QR tap to the wrong case. So each chip should carry its channel, and the index should decide nothing but the chip's place in the grid.

For that I give the numbers names in an unscoped enum, `HubShare`, in the anonymous namespace. Its values run from 0 for `viaWhatsApp` to 6 for `viaBioLink`, exactly the numbers that the switch, the hero and the sheet use now. The header declares `share(int which)`, and an unscoped enumerator converts to `int` implicitly, so the declaration stays as it is. A scoped enum would need a cast at every call or a changed signature, and the header is not part of this work.

The hero's share button passes 5 and the sheet's entries pass 0, 1, 2 and 6. I move these to the names as well, together with the case labels. Leaving bare numbers there would keep a second, unnamed copy of the same mapping, and a later change to the enum could then break the hero or the sheet without any compiler error. `viaLink` still has no case of its own and still reaches the default branch, which shares the plain shop link, so the hero's button behaves as before.

Take a hub without Meta services. Today the list has five entries, FB gets index 4 and sits in row 1, column 1, and tapping it calls `share(4)`, which returns without doing anything. With the new code the list has four entries. QR has index 3 and is alone in row 1, at column 0, and there is no FB chip to tap. Tapping QR calls `share(viaQrCode)`, which is still 3 and still enters the QR case.

Now take a hub with Meta services. FB is appended after QR, gets index 4 and lands in row 1, column 1 as it does now. Its tap passes `viaFacebook`, which is 4, so the composer opens with the same arguments. The object names are still `maVitrineChip_` followed by the label, so code that looks a chip up by name keeps finding it whenever that chip is built. I keep the guard in the FB case, since `share()` accepts any `int` and the guard costs nothing.

The channel has to be copied into the callback by value. The chip entries live in a local vector that is gone once the block is built, while the tap comes later, so capturing a reference to the entry would dangle. Three comments also have to follow: the one saying that list position is the share number, the one explaining the literal 5, and the one above `share()` that lists the numbers. Each of them would otherwise be false or describe numbers that no longer stand there.

A test should build the hub for a shop with an address in both configurations. Without Meta services it should find the WhatsApp, SMS, Instagram and QR chips and no `maVitrineChip_FB`. With them it should find all five, and a tap on FB should open the composer. It is also worth tapping QR without Meta services and checking that the QR dialog opens, because that pins the channel to the chip instead of to its position. Any existing test that expects the FB chip without Meta services would need checking; that is probably not something a test asks for, since the chip does nothing there.

@@ -58,6 +58,17 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The channels share() knows. It takes a plain int, to which these convert by themselves.
+enum HubShare {
+    viaWhatsApp = 0,
+    viaSms = 1,
+    viaInstagram = 2,
+    viaQrCode = 3,
+    viaFacebook = 4,
+    viaLink = 5,
+    viaBioLink = 6
+};
 
 // A card the whole of which is one tap.
 class MaVitrineTapCard : public QWidget {
@@ -450,8 +461,8 @@
         // The text colour is set by hand, so the disabled look must be too: white at 55 percent
         // while the shop is offline.
         Theme::setTextColor(see, online ? QColor(Qt::white) : Theme::alpha(Qt::white, 0.55));
-        // 5 has no case of its own in share() and lands in the default, the plain shop link.
-        QPushButton* shareBtn = maVitrineButton(T("ma_vitrine_share"), "outlined", [this] { share(5); }, hero);
+        // viaLink has no case of its own in share() and lands in the default, the plain shop link.
+        QPushButton* shareBtn = maVitrineButton(T("ma_vitrine_share"), "outlined", [this] { share(viaLink); }, hero);
         shareBtn->setObjectName(QStringLiteral("maVitrineShare"));
         see->setEnabled(online && s.hasAddress());
         shareBtn->setEnabled(online && s.hasAddress());
@@ -502,9 +513,8 @@
     return card;
 }
 
-// The position of a chip in the list is the number given to share(): 0 is WhatsApp, 3 is QR, 4 is
-// FB. Reordering or inserting chips without changing the switch there would send taps to the wrong
-// channel.
+// Each chip carries the channel it starts, so its position in the list decides only its place in
+// the grid. A chip can be left out or moved without sending the taps of the others elsewhere.
 QWidget* MaVitrineHubPage::buildQuickShare(QWidget* parent) {
     auto* box = new QWidget(parent);
     box->setObjectName(QStringLiteral("maVitrineQuickShare"));
@@ -514,20 +524,29 @@
     col->addWidget(maVitrineText(T("ma_vitrine_quick_share"), 16, 700, Theme::darkText, box));
     auto* grid = new QGridLayout;
     grid->setSpacing(8);
-    const std::vector<std::pair<QString, QString>> chips = {{QStringLiteral("WhatsApp"), QStringLiteral("chat")},
-                                                            {QStringLiteral("SMS"), QStringLiteral("sms")},
-                                                            {QStringLiteral("Instagram"), QStringLiteral("photo_camera")},
-                                                            {QStringLiteral("QR"), QStringLiteral("qr_code")},
-                                                            {QStringLiteral("FB"), QStringLiteral("campaign")}};
+    struct Chip {
+        QString name;
+        QString icon;
+        HubShare channel;
+    };
+    std::vector<Chip> chips = {{QStringLiteral("WhatsApp"), QStringLiteral("chat"), viaWhatsApp},
+                               {QStringLiteral("SMS"), QStringLiteral("sms"), viaSms},
+                               {QStringLiteral("Instagram"), QStringLiteral("photo_camera"), viaInstagram},
+                               {QStringLiteral("QR"), QStringLiteral("qr_code"), viaQrCode}};
+    // The composer behind this chip needs the Meta services; without them a tap would do nothing.
+    if (sources_.meta) chips.push_back({QStringLiteral("FB"), QStringLiteral("campaign"), viaFacebook});
     for (int i = 0; i < int(chips.size()); ++i) {
-        auto* chip = new MaVitrineTapCard([this, i] { share(i); }, box);
-        chip->setObjectName(QStringLiteral("maVitrineChip_") + chips[size_t(i)].first);
+        const Chip& entry = chips[size_t(i)];
+        // Copied for the tap, which comes when the list no longer exists.
+        const HubShare channel = entry.channel;
+        auto* chip = new MaVitrineTapCard([this, channel] { share(channel); }, box);
+        chip->setObjectName(QStringLiteral("maVitrineChip_") + entry.name);
         Theme::setLook(chip, "card");
         auto* c = new QVBoxLayout(chip);
         c->setContentsMargins(8, 10, 8, 10);
         c->setSpacing(4);
-        c->addWidget(Icons::label(chips[size_t(i)].second, Theme::brand, 22, chip), 0, Qt::AlignHCenter);
-        auto* label = maVitrineText(chips[size_t(i)].first, 13, 600, Theme::darkText, chip);
+        c->addWidget(Icons::label(entry.icon, Theme::brand, 22, chip), 0, Qt::AlignHCenter);
+        auto* label = maVitrineText(entry.name, 13, 600, Theme::darkText, chip);
         label->setAlignment(Qt::AlignHCenter);
         c->addWidget(label);
         // Three to a row: index 2 ends row 0, and index 4 goes to row 1, column 1.
@@ -643,8 +662,8 @@
     EcommerceCreateProductSheet::show(sources_, state_->shop(), this, [state] { if (state) state->relayUpdated(); });
 }
 
-// Runs the share numbered which: 0 to 4 are the quick share chips in their order, 6 is the bio
-// link of the social sheet, and 5 or an unknown number shares the plain link.
+// Runs the share of one HubShare channel. viaLink has no case of its own: it shares the plain
+// link, as an unknown number does.
 void MaVitrineHubPage::share(int which) {
     SocialShareService& shares = sources_.social->share();
     // A copy, since the QR callback runs after this call has returned and must record the shop
@@ -655,10 +674,10 @@
     // maVitrineAfterShare and returns, so it may vanish when share() ends while the share goes on.
     const auto after = [state](QCoro::Task<void> t) { return maVitrineAfterShare(std::move(t), state); };
     switch (which) {
-    case 0: runInBackground(after(shares.shareShopViaWhatsApp(shop)), logBackgroundFailure(QStringLiteral("hub share"))); return;
-    case 1: runInBackground(after(shares.shareShopViaSms(shop)), logBackgroundFailure(QStringLiteral("hub share"))); return;
-    case 2: runInBackground(after(shares.copyInstagramCaption(shop)), logBackgroundFailure(QStringLiteral("hub share"))); return;
-    case 3: {
+    case viaWhatsApp: runInBackground(after(shares.shareShopViaWhatsApp(shop)), logBackgroundFailure(QStringLiteral("hub share"))); return;
+    case viaSms: runInBackground(after(shares.shareShopViaSms(shop)), logBackgroundFailure(QStringLiteral("hub share"))); return;
+    case viaInstagram: runInBackground(after(shares.copyInstagramCaption(shop)), logBackgroundFailure(QStringLiteral("hub share"))); return;
+    case viaQrCode: {
         // A code for an empty address would lead nowhere, so no dialog opens.
         const QString url = sources_.social->presence().shopUrl(shop);
         if (url.isEmpty()) return;
@@ -673,10 +692,10 @@
                            });
         return;
     }
-    case 4:
+    case viaFacebook:
         if (sources_.meta) showFacebookCarouselComposerSheet(this, *sources_.meta, shop, std::nullopt, {}, {});
         return;
-    case 6: runInBackground(after(shares.copyBioLink(shop)), logBackgroundFailure(QStringLiteral("hub share"))); return;
+    case viaBioLink: runInBackground(after(shares.copyBioLink(shop)), logBackgroundFailure(QStringLiteral("hub share"))); return;
     default: runInBackground(after(shares.shareShopLink(shop)), logBackgroundFailure(QStringLiteral("hub share"))); return;
     }
 }
@@ -707,10 +726,10 @@
             run();
         }, body));
     };
-    entry("socialSheetWhatsapp", "chat", T("ma_vitrine_share_whatsapp"), QString(), [this] { share(0); });
-    entry("socialSheetSms", "sms", T("ma_vitrine_share_sms"), QString(), [this] { share(1); });
-    entry("socialSheetInstagram", "photo_camera", T("ma_vitrine_share_instagram"), QString(), [this] { share(2); });
-    entry("socialSheetBio", "content_copy", T("ma_vitrine_copy_bio"), QString(), [this] { share(6); });
+    entry("socialSheetWhatsapp", "chat", T("ma_vitrine_share_whatsapp"), QString(), [this] { share(viaWhatsApp); });
+    entry("socialSheetSms", "sms", T("ma_vitrine_share_sms"), QString(), [this] { share(viaSms); });
+    entry("socialSheetInstagram", "photo_camera", T("ma_vitrine_share_instagram"), QString(), [this] { share(viaInstagram); });
+    entry("socialSheetBio", "content_copy", T("ma_vitrine_copy_bio"), QString(), [this] { share(viaBioLink); });
     if (sources_.meta)
         entry("socialSheetMeta", "facebook", T("social_hub_menu_meta"), T("meta_setup_subtitle"),
               [this] { showMetaApiSetupSheet(this, *sources_.meta, state_->shop(), [this] { state_->relayUpdated(); }); });
